The cases that write a player property (three for Volume, one for Rate) each repeat the same arrangement, D-Bus method and interface name. The parts that differ, namely the property, the value and the expected command, are hard to pick out. Make these cases state just what distinguishes them, so that they read as a short table. Test names, calls sent and expected commands must stay the same.

Four cases in the raw-call table go through `kSet`: `VolumeNotANumberIsIgnored`, `VolumeAboveTheTopIsTheTop`, `VolumeBelowSilenceIsSilence` and `RateZeroPauses`. Each spells out `nothing`, `kSet` and an argument list that starts with "org.mpris.MediaPlayer2.Player". Only the case name, the property, the value and the expected list carry information, yet each case takes five lines. Because the interface name is typed out four times, a typo in one of them would make that case send a different call from its neighbours, and a reader has to compare long strings to rule that out.

I want a small function that builds a `RawCase` for a property write and takes exactly those four varying parts. I considered adding just a constant for the interface name, next to `kPlayer` and `kRoot`. That would remove the long literal, but it would leave the repeated arrangement and method, and the cases would stay five lines long. It would also put a second, almost identical name beside `kPlayer`, which differs only by its trailing dot. With the function in place nothing else needs `kSet`, so the method name can move into it, together with the explanation of what `Properties.Set` expects as arguments.

As an example, `VolumeAboveTheTopIsTheTop` today is a `RawCase` with `nothing`, the `Properties.Set` method, the arguments "org.mpris.MediaPlayer2.Player", "Volume" and "<1.5>", and the expected list "setVolume 1". With the function, the case passes its name, "Volume", "<1.5>" and that same expected list, and gets back a `RawCase` with identical fields. `RateZeroPauses` works the same way: "Rate" and "<0.0>" still produce the same three arguments, and "pause" is still the expected command. The test name comes from the `name` field, so the generated names do not change either.

The not-a-number case expects no command at all, and its empty list is meaningful. I therefore keep the expected list as a required parameter instead of giving it a default, so that `{}` stays written in the table and nobody can leave it out by accident. The value stays GVariant text including its angle brackets, because that is how the method receives a variant. Adding the brackets inside the function would hide this and make "<nan>" and "<-0.5>" look different from what is actually sent. The arrangement is fixed to `nothing`, which is what all four cases use. A future property write that needs another state can still be written as a plain `RawCase`.

No new case is needed, since the behaviour under test does not change. The four existing ones already pin down what matters: the value that is ignored, the limits at both ends of the volume range, and the rate of zero that pauses. They must keep passing under their present names with the same expected lists.

@@ -128,9 +128,17 @@
 
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player.");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2.");
-// Writes a property; its arguments are the interface, the property's name and the new value as a
-// variant.
-const QString kSet = QStringLiteral("org.freedesktop.DBus.Properties.Set");
+
+// A write of one of the player's properties in the default state. Set takes the interface, the
+// property's name and the new value as a variant, so value is GVariant text such as "<1.5>".
+RawCase setPropertyCase(const char* name, const QString& property, const QString& value,
+                        const QStringList& expected) {
+    return RawCase{name,
+                   nothing,
+                   QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                   {"org.mpris.MediaPlayer2.Player", property, value},
+                   expected};
+}
 
 // The seek cases start from 10 s. Adding the largest int64 offset would overflow, yet it must
 // count as past the end; the smallest gives a negative position and must land on 0. SetPosition
@@ -247,26 +255,10 @@
                 kPlayer + "OpenUri",
                 {"file:///tmp/good.cue%00.wav"},
                 {}},
-        RawCase{"VolumeNotANumberIsIgnored",
-                nothing,
-                kSet,
-                {"org.mpris.MediaPlayer2.Player", "Volume", "<nan>"},
-                {}},
-        RawCase{"VolumeAboveTheTopIsTheTop",
-                nothing,
-                kSet,
-                {"org.mpris.MediaPlayer2.Player", "Volume", "<1.5>"},
-                {"setVolume 1"}},
-        RawCase{"VolumeBelowSilenceIsSilence",
-                nothing,
-                kSet,
-                {"org.mpris.MediaPlayer2.Player", "Volume", "<-0.5>"},
-                {"setVolume 0"}},
-        RawCase{"RateZeroPauses",
-                nothing,
-                kSet,
-                {"org.mpris.MediaPlayer2.Player", "Rate", "<0.0>"},
-                {"pause"}},
+        setPropertyCase("VolumeNotANumberIsIgnored", "Volume", "<nan>", {}),
+        setPropertyCase("VolumeAboveTheTopIsTheTop", "Volume", "<1.5>", {"setVolume 1"}),
+        setPropertyCase("VolumeBelowSilenceIsSilence", "Volume", "<-0.5>", {"setVolume 0"}),
+        setPropertyCase("RateZeroPauses", "Rate", "<0.0>", {"pause"}),
         RawCase{"Raise", nothing, kRoot + "Raise", {}, {"raise"}},
         RawCase{"Quit", nothing, kRoot + "Quit", {}, {"quit"}}),
     [](const testing::TestParamInfo<RawCase>& param) { return std::string(param.param.name); });
